Every run of the start-up test passes `--data-dir`, so starting the program with no option, where it uses a data directory in its own folder, goes untested. Extend the tests so that a usable directory and the damage that leaves `Class.db` in place are also tried in the program's own folder, with the same messages, exit status and save result as today. Check too that a start naming a directory leaves the rules in the program's own folder alone, and that only a start of the main window asks for a display, while `--help` and `--version` do not.

`startUp()` builds its `Startup` from a fixed argument list: the program name, `--data-dir` and `dataDir`. The second constructor argument, the application directory, is always `programFolder.path()`, a different data directory whose shape list holds Oval. So each row proves that the option wins over the program's own folder, and no row proves that the program's own folder works at all.

That is a real gap, because `DataDir::resolve` documents three steps: the option when given, else the program's own directory when it holds `Class.db` or `server.ini`, else the per-user location. Only the first step is exercised here. If the second step broke, for instance by skipping the folder or by checking a different directory from the one it opens, this test would still pass.

The smallest answer would be one extra test that starts without the option on a healthy directory. It would catch a folder that is ignored, but not a refusal or a read-only warning that names the wrong directory. The table already describes these situations with their exact texts, so I prefer to run the same rows a second way. I add a boolean column, `named`, that says whether `--data-dir` is given.

To avoid writing each row twice, a helper `bothWays` adds two rows from one description: the existing row under its present name, and a second whose name ends in "program's own folder". `refused` keeps its signature and now goes through `bothWays`, so the refusal rows that call it need no rewording. The rows that call `QTest::newRow` directly, such as "usable" and the read-only ones, become `bothWays` calls with the same damage and messages.

Three rows must not be doubled. "no such directory" and "a file, not a directory" describe a bad value of the option, which has no counterpart when the option is absent. "no Class.db" is subtler: without `Class.db` the program's own folder no longer counts as a data directory, so the program moves on to the per-user location and the text naming `@DIR@` would be wrong. These three go through `namedOnly`, and a comment there gives the reason.

"zero-length Class.db" does belong in both ways. The file is emptied but still exists, and the documented rule asks only whether the folder holds it. The expected refusal, that `Class.db` holds no table Cut, should therefore come up unchanged. The same reasoning covers a missing `Reports.db` or `Shapes.txt`, since neither file decides which folder is chosen.

In `startUp()` the variable `programFolder` would become misleading, because on the new rows the program's folder is the damaged directory itself. I rename the Oval directory to `other`, the one that must stay unused, and let `programFolder` be a path: `other.path()` when `named` is true, `dir.path()` otherwise. The argument list is the program name, plus `--data-dir` and `dataDir` only when `named` is true.

Take the "usable" row. Today it runs with `--data-dir` and the path of `dir`, and expects the shape Brilliant and one stored row in `CutData` after the save. That run stays as it is. Its twin passes the program name alone with `dir.path()` as the application directory, and expects Brilliant and one stored row again. If the folder were passed over, the shape on screen would very probably not be Brilliant, or the window would not open at all.

Now take "no Reports.db", whose damage is `remove:Reports.db`. Today the refusal is checked only for a directory named by the option. On the new row no option is given, `Class.db` is still there, and the expected status is 1 with the same sentence, in which `@DIR@` becomes the program's own folder. No other replacement is needed, because `dataDir` equals `dir.path()` for every action except `dir`, and the rows with that action always use the option.

The read-only rows gain the most from the second way, since a program folder that users cannot write to is a plausible installation. The start-up warning and the later save error both carry the path, so both texts are pinned for that folder as well. The permission setup already works on `dir`, and `other` keeps the open mode that `programFolder` has today, so `Unprivileged` needs no change.

I also want a direct check that the unused directory is left alone. At present a save into the wrong place shows only indirectly, through the row count of `dir`. After each run I compare the count of `CutData` in `other` with 0. A fresh directory starts with no such rows: the read-only cases already expect 0 in `dir` when the save fails. The check matters mostly on the `named` rows, where `other` really is the program's folder.

The command line makes one more decision, which `Startup::needsDisplay` exposes as a static function: whether the main window is wanted. Its documented contract says that creating a data directory, `--help` and `--version` need no display. I add a small table for it: no option and `--data-dir` with a value need one, `--help` and `--version` do not. I call the static function instead of `run()`, because printing help may well end the process. I leave out the option that creates a directory, since its spelling would still have to be checked.

The tests should therefore pin down that both ways of finding a directory give the same messages, status and save result, that the directory not chosen keeps its empty `CutData`, and that the display is asked for only when the window is. The checks already in `startUp()` stay in force on every row, old and new. The cost is a second start for most rows, which I accept because each twin covers a path that users take whenever they give no option.

@@ -35,22 +35,33 @@
 
     // damage: "action:file[:text]" done to a fresh data directory with one
     // lab; "@DIR@" is its path. status -1: the window runs, and a save of the
-    // lab is tried. Every run names that directory with --data-dir while the
-    // program's own folder holds another data directory: the option wins.
+    // lab is tried. named: --data-dir names that directory while the program's
+    // own folder holds another data directory: the option wins. Not named: no
+    // option is given, and that directory is the program's own folder.
     void startUp_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QStringList>("messages");
-        auto refused = [](const char *row, const QString &damage, const QString &why) {
-            QTest::newRow(row) << damage << QStringList{cannotStart(why)};
+        auto bothWays = [](const char *row, const QString &damage, const QStringList &messages) {
+            QTest::newRow(row) << damage << true << messages;
+            QTest::addRow("%s, program's own folder", row) << damage << false << messages;
         };
-        QTest::newRow("usable") << "" << QStringList{};
-        refused("no such directory", "dir:nowhere", "The data directory @DIR@ does not exist.");
-        refused("a file, not a directory", "dir:Shapes.txt", "@DIR@ is not a directory.");
-        refused("no Class.db", "remove:Class.db", "Class.db was not found in @DIR@.");
+        auto refused = [&bothWays](const char *row, const QString &damage, const QString &why) {
+            bothWays(row, damage, QStringList{cannotStart(why)});
+        };
+        // The program's own folder counts only while it holds Class.db: what
+        // leaves no such folder is refused only when the option names it.
+        auto namedOnly = [](const char *row, const QString &damage, const QString &why) {
+            QTest::newRow(row) << damage << true << QStringList{cannotStart(why)};
+        };
+        bothWays("usable", "", {});
+        namedOnly("no such directory", "dir:nowhere", "The data directory @DIR@ does not exist.");
+        namedOnly("a file, not a directory", "dir:Shapes.txt", "@DIR@ is not a directory.");
+        namedOnly("no Class.db", "remove:Class.db", "Class.db was not found in @DIR@.");
         refused("no Reports.db", "remove:Reports.db", "Reports.db was not found in @DIR@.");
         // Its own window says so when opened; the rest works without it.
-        QTest::newRow("no OMZ2006.db") << "remove:OMZ2006.db" << QStringList{};
+        bothWays("no OMZ2006.db", "remove:OMZ2006.db", {});
         refused("no Shapes.txt", "remove:Shapes.txt", "Shapes.txt was not found in @DIR@.");
         refused("Reports.db not a database", "write:Reports.db:only some text, no database",
                 "Reports.db is not a usable database: file is not a database");
@@ -66,22 +77,24 @@
                 "Class.db is damaged (Fragmentation of 780 bytes reported as 0 on page 36). "
                 "Restore Class.db from a backup.");
         // Said once at start-up; the save then names the file that refused.
-        QTest::newRow("read-only directory") << "readonly:."
-            << QStringList{"Changes cannot be saved: the data directory @DIR@ is read-only.",
-                           "attempt to write a readonly database (@DIR@/Class.db)"};
-        QTest::newRow("read-only Class.db") << "readonly:Class.db"
-            << QStringList{"Changes cannot be saved: Class.db in the data directory @DIR@ is read-only.",
-                           "attempt to write a readonly database (@DIR@/Class.db)"};
-        QTest::newRow("read-only Shapes.txt") << "readonly:Shapes.txt"
-            << QStringList{"Changes cannot be saved: Shapes.txt in the data directory @DIR@ is read-only."};
+        bothWays("read-only directory", "readonly:.",
+                 QStringList{"Changes cannot be saved: the data directory @DIR@ is read-only.",
+                             "attempt to write a readonly database (@DIR@/Class.db)"});
+        bothWays("read-only Class.db", "readonly:Class.db",
+                 QStringList{"Changes cannot be saved: Class.db in the data directory @DIR@ is read-only.",
+                             "attempt to write a readonly database (@DIR@/Class.db)"});
+        bothWays("read-only Shapes.txt", "readonly:Shapes.txt",
+                 QStringList{"Changes cannot be saved: Shapes.txt in the data directory @DIR@ is read-only."});
     }
 
     void startUp()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, named);
         QFETCH(QStringList, messages);
         const int status = messages.value(0).startsWith("Orvana Class cannot start.") ? 1 : -1; // -1: it runs
-        testsupport::TestDataDir programFolder(QStringLiteral("Oval~OVLCUTSYM\r\n"));
+        // Must stay unused; the program's own folder when the option names dir.
+        testsupport::TestDataDir other(QStringLiteral("Oval~OVLCUTSYM\r\n"));
         testsupport::TestDataDir dir;
         dir.exec("INSERT INTO CutPara VALUES ('Brilliant',1,'T','Table %');\nINSERT INTO CutLab VALUES ('Brilliant','AGL','');\n"
                  "INSERT INTO Cut VALUES ('Brilliant','AGL',0,'Excellent');\n");
@@ -103,11 +116,13 @@
         const auto all = QFile::Permissions(0x7777), write = QFile::Permissions(0x2222);
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files) + QStringList{"."})
             QFile::setPermissions(dir.file(name), action == "readonly" && name == file ? all & ~write : all);
-        QFile::setPermissions(programFolder.path(), all);
+        QFile::setPermissions(other.path(), all);
+        const QStringList option = named ? QStringList{"--data-dir", dataDir} : QStringList{};
+        const QString programFolder = named ? other.path() : dir.path();
         testsupport::ScriptedPrompt prompt;
         {
             Unprivileged nobody;
-            Startup startup({"orvana-class", "--data-dir", dataDir}, programFolder.path());
+            Startup startup(QStringList{"orvana-class"} + option, programFolder);
             QCOMPARE(startup.run().value_or(-1), status);
             if (status < 0) {
                 QCOMPARE(startup.window().definer->shape(), QStringLiteral("Brilliant"));
@@ -119,6 +134,26 @@
             QCOMPARE(dir.rows("SELECT count(*) FROM CutData"), QStringList{messages.size() < 2 ? "1" : "0"});
         // Nothing was created in place of what is missing.
         QVERIFY(!QFile::exists(dir.file("nowhere")) && (action != "remove" || !QFile::exists(dir.file(file))));
+        // Nothing was saved in the directory that was not chosen.
+        QCOMPARE(other.rows("SELECT count(*) FROM CutData"), QStringList{"0"});
+    }
+
+    // Only the main window needs a display.
+    void needsDisplay_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("no option") << QStringList{} << true;
+        QTest::newRow("--data-dir") << QStringList{"--data-dir", "somewhere"} << true;
+        QTest::newRow("--help") << QStringList{"--help"} << false;
+        QTest::newRow("--version") << QStringList{"--version"} << false;
+    }
+
+    void needsDisplay()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, needed);
+        QCOMPARE(Startup::needsDisplay(QStringList{"program"} + options), needed);
     }
 };
 
